The analysis window's results page spells out which payout text box belongs to which payout of a draw twice: once when a stored draw's figures are loaded into the boxes, and once when the typed figures are saved. The rule that a game without the mini bet has no mini payout is also written separately in both places. If the two drift apart, a payout could be shown but not saved, or saved from the wrong box. Have loading and saving share one description of the boxes and one statement of the mini rule, with behaviour unchanged.

LoadDrawFigures fills four text boxes with one SetText call each: box_box from d.box, set_straight_box from d.set_straight, set_box_box from d.set_box and mini_box from d.mini. SaveDrawFigures needs the same four pairs in the other direction, and it already holds them as data, in a local array of an unnamed struct that joins a text box pointer to a member pointer into DrawDetails. So the pairing exists twice, in two different forms, and nothing ties one to the other. A new payout, or a renamed box, has to be handled in both functions.

The mini rule is duplicated in the same way. Loading chooses between YenText(d.mini) and an empty string with HasBetType, while saving sets typed.mini to DrawDetails::kUnknown after a HasBetType test. These are two wordings of one fact, because YenText turns kUnknown into an empty string. A DrawDetails whose mini is kUnknown therefore already gives the blank mini box that the conditional in LoadDrawFigures produces by hand.

The form in SaveDrawFigures is the better one, so I keep it and move it to the anonymous namespace. PayoutBox becomes a named struct, and PayoutBoxes returns a std::array of the four pairs. Loading then becomes a single loop that calls SetText with YenText of the field, and saving obtains the same array under the local name boxes, so its loops keep their text. The mini rule becomes WithoutUnsoldMini, which takes a DrawDetails by value and returns it with mini unknown when the game has no mini bet.

A private member function of AnalysisWindow would be the obvious home for the list, but it would need a declaration in the class's header, and this clean-up does not justify touching an interface. A free function needs access to ui_, so I make PayoutBoxes a template on the type of the controls it receives; the member functions pass ui_ in, and the type is deduced without being named. Passing the four boxes as separate arguments would avoid the template, but each caller would then list them again, which is the very repetition I want to remove.

It is tempting to go further and leave mini_box out of the array for a game without mini. I decide against it because it would change results. SaveDrawFigures parses all four boxes first and only afterwards discards the mini value, so unreadable text in mini_box is refused even for Numbers4. LoadDrawFigures also has to blank that box rather than skip it, or the figure of another game could stay there. Keeping all four entries and applying the mini rule to the details preserves both behaviours.

Order matters as well. SetText raises Change when the text differs, and the parse loop reports the first box that fails. The array therefore lists box, set straight, set box and mini, which is the order of the present SetText calls and of the present local array. The date is handled apart from the payouts, and WithoutUnsoldMini leaves it alone, so d.date still decides the content of date_box.

Take a Numbers3 draw with box 15000, set_straight 52500, set_box 7500 and mini kUnknown. The present calls put "15,000", "52,500", "7,500" and an empty text into the boxes, and the loop produces the same four texts in the same order. For a Numbers4 draw whose details somehow carried a mini of 9000, the present conditional gives an empty mini_box; with the new code mini becomes kUnknown first and YenText returns the same empty text. On saving, a Numbers4 mini_box holding "9,000" parses to 9000 and is then set to kUnknown, both before and after.

The array needs the standard array header, which I include directly instead of relying on another header to bring it in. No caller has to change, since both handlers keep their signatures. A test should pin down the round trip for Numbers3, where each box shows its own payout and four distinct typed values reach their matching fields, and for Numbers4 that mini_box is blank after loading. Distinct values are important there, because equal ones would hide two swapped entries in the array.

@@ -3,6 +3,7 @@
 // identities) or updated from the public data set of results, and the last
 // draws with every figure known of them.
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "entry/entry.h"
@@ -23,6 +24,28 @@
 
 // A missing value shows "-" in the table.
 std::string YenText(const std::optional<long long>& yen) { return yen ? Yen(*yen) : "-"; }
+
+// A payout's text box and the field of the draw's details it shows.
+struct PayoutBox {
+  forms::TextBox* box;
+  int DrawDetails::*field;
+};
+
+// The four payout boxes, in the order they are filled and checked. Controls is the type of the
+// window's ui_.
+template <typename Controls>
+std::array<PayoutBox, 4> PayoutBoxes(Controls& ui) {
+  return {{{&ui.box_box, &DrawDetails::box},
+           {&ui.set_straight_box, &DrawDetails::set_straight},
+           {&ui.set_box_box, &DrawDetails::set_box},
+           {&ui.mini_box, &DrawDetails::mini}}};
+}
+
+// The details with the mini payout unknown when the game has no mini bet.
+DrawDetails WithoutUnsoldMini(GameKind game, DrawDetails details) {
+  if (!HasBetType(game, BetType::Mini)) details.mini = DrawDetails::kUnknown;
+  return details;
+}
 
 }  // namespace
 
@@ -69,13 +92,10 @@
     ShowStatus("抽選回は 1 から " + DecimalText(g.Count) + " までの数字です", kRed);
     return;
   }
-  const DrawDetails d = DetailsOf(g, draw);
+  const DrawDetails d = WithoutUnsoldMini(game_, DetailsOf(g, draw));
   // A date of 0 means no date is stored and leaves the box empty.
   ui_.date_box.SetText(d.date == 0 ? "" : IsoDateText(d.date));
-  ui_.box_box.SetText(YenText(d.box));
-  ui_.set_straight_box.SetText(YenText(d.set_straight));
-  ui_.set_box_box.SetText(YenText(d.set_box));
-  ui_.mini_box.SetText(HasBetType(game_, BetType::Mini) ? YenText(d.mini) : "");
+  for (const PayoutBox& b : PayoutBoxes(ui_)) b.box->SetText(YenText(d.*b.field));
   // The status line shows the draw's number and its straight payout, which lives in the Payouts
   // column and not in the details.
   ShowStatus("第" + DecimalText(draw) + "回 " + std::string(g.Numbers[static_cast<size_t>(draw)]) +
@@ -114,15 +134,8 @@
     ShowStatus("日付は YYYY-MM-DD で入力して下さい: " + date, kRed);
     return;
   }
-  // Member pointers let the parse loop and the comparison loop below share one list of the four
-  // payout boxes.
-  const struct {
-    forms::TextBox* box;
-    int DrawDetails::*field;
-  } boxes[] = {{&ui_.box_box, &DrawDetails::box},
-               {&ui_.set_straight_box, &DrawDetails::set_straight},
-               {&ui_.set_box_box, &DrawDetails::set_box},
-               {&ui_.mini_box, &DrawDetails::mini}};
+  // The parse loop and the comparison loop below share the list LoadDrawFigures fills.
+  const auto boxes = PayoutBoxes(ui_);
   for (const auto& b : boxes) {
     if (!ParseTypedYen(b.box->GetText(), &(typed.*b.field))) {
       ShowStatus("配当は円の数字で入力して下さい: " + b.box->GetText(), kRed);
@@ -130,7 +143,7 @@
     }
   }
   // A game without the mini bet always stores mini as unknown, whatever its box holds.
-  if (!HasBetType(game_, BetType::Mini)) typed.mini = DrawDetails::kUnknown;
+  typed = WithoutUnsoldMini(game_, typed);
   // What is already known is left as it is, so only the changes are stored.
   const DrawDetails known = DetailsOf(g, draw);
   // Fields equal to the stored ones are reset to 0 or kUnknown. For example, a stored box payout
